The concurrency test counts an import as soon as its reply reports success, but it looks at the stored rows only after the workers have finished. If an executor reported success before the rows could be read, the test would still pass, provided the rows turned up by the end. While the other workers keep running, each successful import should be read back at once through the executor by the worker that sent it, and its row count, keys and text checked. Problems should appear in that worker's report, and the closing summary line should also give the number of read-backs.

Today a worker sends an import and looks at one thing in the reply: whether `Status` is 1. If it is not, the message goes into `problems`; if it is, `imports` goes up by one and the loop continues. Nothing at that point asks whether the rows the reply vouches for can be read. The stored rows are compared with the expected text only in the closing check, once the futures have been collected.

That leaves a gap in what a success reply is taken to mean. Suppose the executor answered 1 while the transaction was still open, or while a later reader could still be served an older state of the table. By the time the workers have stopped, the rows would have arrived, so the closing check would find each one with its text intact and pass. A client that imports rows and then refreshes its grid would see the fault, and a test of eight threads sharing an executor is the right place to look for it.

I want the check to sit right after the successful reply, in the same worker, and to go through `send` like any other request. Reading on the fixture's `db` connection instead would be weaker in one way and riskier in another: it would not exercise the executor's own query path, and it would bring one shared recordset connection into a loop that eight threads run. The executor is what the test is about, so the read-back should be an ordinary `Query` command.

Another option is to make the read-back a fourth kind of step in the cycle. I prefer to tie it to the import. A separate step would come some requests later, which is exactly the delay that could hide a late commit, and it would have to remember which import it is checking. Placed directly after the reply, it knows the range: the worker's own number and the five `Seq` values it has just written.

The range comes from the value of `imports` before it is advanced, so the order of statements matters here. For worker 3 with `imports` at 2, the import has written `Seq` 10 to 14, and `readBack(3, 10)` asks for `Worker=3 and Seq between 10 and 14`. If the counter went up first, the query would ask for 15 to 19 and find nothing. I therefore advance `imports` last, and say why in a comment.

Take that same import under the present lines: the reply has `Status` 1, `imports` goes from 2 to 3, and the worker moves on whether or not the five rows can be seen. Under the new lines the worker expects a total of 5 in the reply's `Number4`, 5 rows in the document, and a first row of 3, 10 and `w3 '10' &`. If the rows were not yet visible, `problems` would gain the text "read back from Seq 10: 0 rows of 0", and the assertion on `problems` would fail for worker 3.

The opposite fault is a batch stored twice. The reply's total would then be 10 rather than 5, and the problem text would read "10 rows of 10". I set the page size to twice `kRowsPerImport` so that the doubled rows fit on the one page and the message shows them. The total alone is enough to detect the fault, but a page of exactly five would make the text harder to understand.

An import whose `Status` is not 1 is still recorded as a problem and not counted, and it is not read back, because the reply promises nothing about its rows. A failed read-back still advances `imports`, since the import itself was reported as successful. If it did not advance, the next import would reuse the same `Seq` values and the closing count would be off, so one fault would be reported as several.

The helper returns a text, empty when all is well, instead of using a gtest assertion. That matches how `work` already passes its problems to the main thread, which prints at most the first five per worker. Within the helper the first discrepancy ends the check, because once the count is wrong there is little value in comparing row by row. When a row differs, the message gives its `Seq` and the values that came back, joined by a bar.

The expected name now has two users, the read-back and the closing check, so I put the pattern in `importedName` and call it from both. The import document keeps its own literal with `&amp;`, and that is deliberate: the XML form that is sent and the decoded form that is expected stay written independently, so a mistake in one of them cannot cancel itself out in the other.

I also want proof that the read-backs really run. `Outcome` gets a `readBacks` counter, which goes up when a read-back finds no problem, and the main thread expects it to equal `imports` for each worker. Since `imports` is already required to be above 0, that also rules out a run in which no read-back took place. The summary line gains the total, because the extra requests use up run time and will probably lower the query and import counts it prints.

The extra query costs one request per successful import. It may start shortly after the deadline, when the last import finishes late, and the grace period added to the deadline in the main thread covers that. No other worker can disturb the result, because the condition names the worker's own number and each worker sends its requests one after another. The select uses only plain comparisons, `between` and `order by`, so a single text should do for both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Runs eight worker threads against the database fixture for ten seconds, each alternating paged
- * queries with small row imports through the executor, then checks that every imported row was
+ * queries with small row imports through the executor. A worker reads each successful import back
+ * at once, while the others keep running; at the end the test checks that every imported row was
  * stored exactly once with its text intact. Each worker's loop in work() returns an Outcome with
  * its counts and problem messages. The test collects the futures under one absolute time limit,
  * and ends the whole process if a worker is stuck. The row count expected in the imported table is
@@ -59,11 +60,51 @@
     struct Outcome {
         int queries = 0;
         int imports = 0;
+        // Imports whose rows were all found, as sent, right after the reply.
+        int readBacks = 0;
         QStringList problems;
     };
 
+    // The Name an imported row must hold once its XML is decoded.
+    static QString importedName(int worker, int seq)
+    {
+        return QStringLiteral("w%1 '%2' &").arg(worker).arg(seq);
+    }
+
+    // Reads the import that starts at firstSeq back through the executor. Its reply reported
+    // success, so the next request must see its rows, whatever the other workers are doing.
+    // Returns the first problem found, or an empty text.
+    QString readBack(int worker, int firstSeq)
+    {
+        const QString sql =
+            QStringLiteral("select Worker, Seq, Name from imported where Worker=%1 and Seq between %2 and %3 order by Seq")
+                .arg(worker)
+                .arg(firstSeq)
+                .arg(firstSeq + kRowsPerImport - 1);
+        CSendData query = request(RequestCommand::Query, sql);
+        // Room for twice the rows, so that an import stored twice shows up whole in the message.
+        query.Number3 = 2 * kRowsPerImport;
+        query.Number4 = 0;
+        const auto reply = send(query);
+        const RowsDocument rows = ReadRowsDocument(reply->ResultXml);
+        if (reply->Status != 1 || !rows.wellFormed)
+            return QStringLiteral("read back: status %1 %2").arg(reply->Status).arg(reply->Message);
+        if (reply->Number4 != kRowsPerImport || rows.rows.size() != kRowsPerImport)
+            return QStringLiteral("read back from Seq %1: %2 rows of %3")
+                .arg(firstSeq)
+                .arg(rows.rows.size())
+                .arg(reply->Number4);
+        for (int r = 0; r < kRowsPerImport; ++r) {
+            const int seq = firstSeq + r;
+            const QStringList sent{QString::number(worker), QString::number(seq), importedName(worker, seq)};
+            if (rows.rows[r] != sent)
+                return QStringLiteral("read back Seq %1: %2").arg(seq).arg(rows.rows[r].join('|'));
+        }
+        return QString();
+    }
+
     // Alternates queries (pages of goods, the growing import table) and imports
-    // of a few rows each until the deadline.
+    // of a few rows each, read back at once, until the deadline.
     Outcome work(int worker, std::chrono::steady_clock::time_point deadline)
     {
         Outcome out;
@@ -87,10 +128,17 @@
                 }
                 import.XmlData = doc + QStringLiteral("</DATA>");
                 const auto reply = send(import);
-                if (reply->Status != 1)
+                if (reply->Status != 1) {
                     out.problems << QStringLiteral("import: ") + reply->Message;
+                    continue;
+                }
+                // Before imports advances: its value still gives the first Seq just written.
+                const QString problem = readBack(worker, out.imports * kRowsPerImport);
+                if (problem.isEmpty())
+                    ++out.readBacks;
                 else
-                    ++out.imports;
+                    out.problems << problem;
+                ++out.imports;
                 continue;
             }
             // Pages spread over 0 to 19 so that threads read different slices at once.
@@ -132,6 +180,7 @@
         workers.push_back(std::async(std::launch::async, [this, w, deadline] { return work(w, deadline); }));
 
     std::vector<int> imports(kThreads, 0);
+    int readBacks = 0;
     int queries = 0;
     for (int w = 0; w < kThreads; ++w) {
         // The limit is absolute, so workers checked later do not each get a fresh grace period.
@@ -145,7 +194,10 @@
         EXPECT_TRUE(out.problems.isEmpty()) << "worker " << w << ": " << qPrintable(out.problems.mid(0, 5).join('\n'));
         EXPECT_GT(out.queries, 0);
         EXPECT_GT(out.imports, 0);
+        // Every successful import was readable as soon as its reply came.
+        EXPECT_EQ(out.readBacks, out.imports) << "worker " << w;
         imports[size_t(w)] = out.imports;
+        readBacks += out.readBacks;
         queries += out.queries;
     }
 
@@ -170,11 +222,11 @@
         // This is a fatal check because the next line indexes imports by the worker value.
         ASSERT_TRUE(worker >= 0 && worker < kThreads);
         EXPECT_LT(seq, imports[size_t(worker)] * kRowsPerImport);
-        EXPECT_EQ(name, QStringLiteral("w%1 '%2' &").arg(worker).arg(seq));
+        EXPECT_EQ(name, importedName(worker, seq));
     }
     // Dividing by rows per import turns the row total back into the number of successful imports.
-    std::printf("%d queries and %d imports of %d rows in %lld s\n", queries, expected / kRowsPerImport, kRowsPerImport,
-                static_cast<long long>(kRunTime.count()));
+    std::printf("%d queries, %d imports of %d rows and %d read-backs in %lld s\n", queries, expected / kRowsPerImport,
+                kRowsPerImport, readBacks, static_cast<long long>(kRunTime.count()));
 }
 
 } // namespace
